The flush crash tests cover too few of the states a power cut can leave in the write-ahead log. The log survives either whole or not at all, every write is a record of its own, the log always runs in "normal" mode, and no write follows a failed flush. Please cover a log of which only the first part reached disk, writes logged as a transaction, a log forced at every write, and writes logged after a flush has failed. Recovery must give exactly the writes that survived, and a transaction whole or not at all.

The fixture has one idea of what a power cut does to the log. `durable()` returns `{expected}` once `log_forced` is set, and `{expected, flushed}` before that. So recovery either finds every logged write or finds none. That fits the plain `power_cut()` and `reboot()` of `FaultFs`, which revert each file to its last fsync, but a real disk can also keep the first part of an unsynced tail.

`FaultFs` can already model that case. `reboot(n)` and `power_cut(n)` keep up to `n` bytes of the tail by which a file's current bytes extend its durable ones, and the header gives a log's torn last record as the example. What the fixture lacks is a record of which state belongs to which length of log. Without it, a test could only accept a list of states, which is a weak check.

The constructor limits the coverage in three more ways. It opens the log with `SyncMode::Normal` fixed in the code. It appends each entry of `s.entries` as its own record, so no `TxBegin` or `TxCommit` ever gets into the log. It is also the only place in `FlushRun` that logs anything, so no logged write can follow a flush that failed. An engine does carry on after such a failure, and then the log holds both the writes the failed flush was saving and newer ones.

I move logging into two methods of `FlushRun`, `log_write` and `log_transaction`. Each one appends, applies the writes to the table, and then calls a common step that updates `expected` and stores the log's length together with that state. The constructor uses both methods, and a test can call `log_write` again later. Keeping the append and the apply together matters, because `expected` must never drift from what the log holds.

With those pairs, `state_at(bytes)` is a short search: it returns the state of the last step that ends within `bytes`, or `flushed` when no step does. A transaction counts as one step, so a log cut inside it maps to the state before it. The alternative is to let a cut log recover to any intermediate state, but a recovery that drops a complete record would then pass.

The scenario named "append" shows the difference. By the record encoding, the header takes 6 bytes, the insert of node 10 takes 54, the insert of node 11 takes 56 and the link takes 43, so the steps end at bytes 60, 116 and 159. Today a power cut before the force leaves 6 bytes of log, and the fixture accepts `expected` or `flushed`. With a cut at byte 116, the only accepted state has nodes 10 and 11 but no link from 10 to 1. At byte 115 node 11 must be absent too.

The transaction case is stricter. When my transaction of five writes follows those same three records, its begin record, writes and commit bring the log to 400 bytes. A cut at byte 399 leaves all five writes complete on disk and only the commit torn. `state_at(399)` is still the state at byte 159, so a replay that applied the uncommitted insert of node 24 would fail the comparison.

I do not cut at every byte, since each cut builds a table and opens the files several times. `log_cuts()` takes the part already forced, and then the byte before, at and after the end of each step. Those are the places where an off-by-one in the reader would show. Cuts shorter than the forced part are left out, because no power cut can produce them. In "full" mode that leaves a single cut, the whole log.

These cuts come before the flush starts. If the power goes during the log's own fsync, `FaultFs` may treat the tail as write-back that was lost, and I have not checked how that combines with a kept tail. Cutting before the flush avoids the question, and the expectation can be a single state. Each recovered table is then flushed and opened again, so the link to the flush remains.

The boolean `log_forced` is not enough once writes may follow a failed flush. A force that succeeded covers the earlier writes but not the later ones. I replace it with `survivors`, the older states a power cut may leave. It starts as `{flushed}`, takes `expected` when a save begins, because a save that fails may still have replaced the main file, and shrinks to `{expected}` when the force succeeds. `durable()` puts the current `expected` in front. For a single flush in "normal" mode this accepts the same states as before.

"Full" mode makes the expectation stricter. `Wal` forces the file after every append in that mode, so `flushed` is no longer acceptable at any call of the flush, even the first. I also check after each logged step that the durable length of the log equals its current length. Otherwise a "full" mode that forgot to force would only show up indirectly.

For writes after a failed flush I use three endings: the process dies, the power goes, or the flush is retried. Each one gets its own run. It would be cheaper to open the files after the process death and then cut the power on the same file system, but a read-write open may repair a torn pair. The later power cut would then test the repaired files and not what the failed flush left behind.

The later writes change node 1 again, insert and link node 90, and delete node 6. Node 1 matters most: several scenarios already give it a new vector, so the failed flush may have written that row, and the log then holds two vectors for it in order. When the failure has closed the log writer, the run instead checks that the next write is refused with `WalClosed`, which is what `Wal` promises after a failed fsync.

One neighbouring case becomes easy to check as well. When an append tears after 5 bytes and the cut-back fails too, those 5 bytes can reach disk. Recovery must then return `expected` with node 1 still present, because the delete was refused. All of this relies on `read_entries` stopping at the first incomplete record and leaving out an uncommitted transaction. That is probably what it does, since the entry header speaks of a bad record ending the reading at recovery.

@@ -1,7 +1,9 @@
 // Crash safety of the flush: a failure or a power cut at every file-system call of a flush, then
 // the open the engine will do (load, then replay the log's committed entries). The result must be
 // the state before the flush with every logged write applied: no flushed vector is ever lost, and
-// a read-only open gives that state too or refuses the torn pair.
+// a read-only open gives that state too or refuses the torn pair. A power cut may also leave only
+// the first part of a log that was not yet forced: then exactly the writes it holds whole are
+// applied, and a transaction is applied whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +83,11 @@
   const char* name;
   bool single_file;
   bool free_slots;             // the flushed table has free slots that inserts reuse
-  std::vector<Entry> entries;  // logged after the first flush, before the flush under test
+  std::vector<Entry> entries;  // logged one by one after the first flush, before the flush under test
   IndexUse index = IndexUse::None;
   bool text = false;  // text indexed before the first flush, and more before the flush under test
+  std::vector<Entry> transaction = {};  // logged after `entries` as one transaction, when not empty
+  SyncMode sync = SyncMode::Normal;     // how the log treats each record and each transaction
 };
 
 std::vector<Scenario> scenarios() {
@@ -107,6 +111,14 @@
       wal::Delete{6},
       wal::Insert<float>{30, vec(30), R"({"n":9})"},
   };
+  // Writes to a new node and to flushed ones, so that a replay of only some of them would show.
+  const std::vector<Entry> transaction = {
+      wal::Insert<float>{24, vec(24), "24"},
+      wal::Link{24, 4, "part", 1.5f},
+      wal::Unlink{1, 3},
+      wal::UpdateVector<float>{6, vec(106)},
+      wal::UpdatePayload{6, "[6]"},
+  };
   using enum IndexUse;
   return {
       {"append", false, false, appends},
@@ -119,8 +131,18 @@
       {"single file with an index", true, false, same_size, Kept},
       {"rewrite with text", false, true, mixed, None, true},
       {"vector updates with an index and text", false, false, same_size, Kept, true},
+      {"append and a transaction", false, false, appends, None, false, transaction},
+      {"single file with a transaction", true, false, appends, None, false, transaction},
+      {"vector updates in a transaction with an index", false, false, {}, Kept, false, same_size},
+      {"rewrite with every write forced", false, true, mixed, None, false, transaction, SyncMode::Full},
   };
 }
+
+// One record or one transaction of the log: where it ends, and the table once it is applied.
+struct LoggedStep {
+  std::size_t log_bytes = 0;
+  State state;
+};
 
 // One run: a flushed table, logged writes applied, then the flush under test with a fault armed.
 struct FlushRun {
@@ -131,7 +153,8 @@
   State expected;  // with every logged write applied
   TextState flushed_text;
   TextState expected_text;
-  bool log_forced = false;
+  std::vector<LoggedStep> logged;  // in the order logged; the lengths hold until a flush clears the log
+  std::vector<State> survivors;    // the states before `expected` that a power cut may go back to
   const Scenario& scenario;
 
   explicit FlushRun(const Scenario& s) : scenario(s) {
@@ -154,13 +177,12 @@
     save_ok(fs, table, s.single_file);
     flushed = state(table);
     flushed_text = text_state(table);
-    auto opened = Wal::open_with_sync(fs, kDb, SyncMode::Normal);
+    survivors = {flushed};
+    auto opened = Wal::open_with_sync(fs, kDb, s.sync);
     EXPECT_TRUE(opened.has_value());
     wal.emplace(std::move(*opened));
-    for (const Entry& e : s.entries) {
-      EXPECT_TRUE(wal->append(e).has_value());
-      apply(table, e);
-    }
+    for (const Entry& e : s.entries) log_write(e);
+    if (!s.transaction.empty()) log_transaction(/*tx_id=*/1, s.transaction);
     if (s.index == IndexUse::Kept) {
       EXPECT_TRUE(table.tarvik_index().has_value());
     }
@@ -173,12 +195,66 @@
     expected_text = text_state(table);
   }
 
-  // What may be found after a power cut: every logged write applied; or, while the log was not yet
-  // forced ("normal" mode leaves it in the OS cache), the flushed state, as the vector-file flush
-  // changes no file before it forces the log and a single-file flush replaces the main file whole.
+  // Logs one write as a record of its own and applies it, as the engine does.
+  void log_write(const Entry& entry) {
+    EXPECT_TRUE(wal->append(entry).has_value());
+    apply(table, entry);
+    step_logged();
+  }
+
+  // Logs the writes as one transaction, then applies them.
+  void log_transaction(std::uint64_t tx_id, const std::vector<Entry>& entries) {
+    EXPECT_TRUE(wal->append_batch<float>(tx_id, entries).has_value());
+    for (const Entry& e : entries) apply(table, e);
+    step_logged();
+  }
+
+  // Notes what the log and the table hold after a record or a transaction.
+  void step_logged() {
+    expected = state(table);
+    logged.push_back({log_bytes(), expected});
+    if (scenario.sync == SyncMode::Full) {
+      EXPECT_EQ(forced_log_bytes(), log_bytes()) << scenario.name;
+      survivors = {expected};
+    }
+  }
+
+  // The length of the log now, and the length a power cut is sure to leave.
+  std::size_t log_bytes() const { return fs.file_bytes(wal_path(kDb)).value_or("").size(); }
+  std::size_t forced_log_bytes() const { return fs.durable_file_bytes(wal_path(kDb)).value_or("").size(); }
+
+  // The state that the flushed files and the first `bytes` bytes of the log give: a write counts once
+  // its record, or the commit of its transaction, ends within them.
+  const State& state_at(std::size_t bytes) const {
+    const State* found = &flushed;
+    for (const LoggedStep& step : logged) {
+      if (step.log_bytes <= bytes) found = &step.state;
+    }
+    return *found;
+  }
+
+  // The lengths worth cutting the log to: its forced part, then around the end of each step. A power
+  // cut leaves no less than the forced part.
+  std::set<std::size_t> log_cuts() const {
+    const std::size_t forced = forced_log_bytes();
+    const std::size_t whole = log_bytes();
+    std::set<std::size_t> cuts = {forced};
+    for (const LoggedStep& step : logged) {
+      for (const std::size_t cut : {step.log_bytes - 1, step.log_bytes, step.log_bytes + 1}) {
+        if (cut >= forced && cut <= whole) cuts.insert(cut);
+      }
+    }
+    return cuts;
+  }
+
+  // What may be found after a power cut: every logged write applied; or, for writes the log was not
+  // yet forced for ("normal" mode leaves them in the OS cache), the state before them, as the
+  // vector-file flush changes no file before it forces the log and a single-file flush replaces the
+  // main file whole.
   std::vector<State> durable() const {
-    if (log_forced) return {expected};
-    return {expected, flushed};
+    std::vector<State> allowed = {expected};
+    allowed.insert(allowed.end(), survivors.begin(), survivors.end());
+    return allowed;
   }
 
   Sidecars sidecars() const { return {scenario.text, {flushed_text, expected_text}}; }
@@ -192,9 +268,10 @@
   }
 
   Result<void> save() {
+    survivors.push_back(expected);  // a save that fails may have put it on disk all the same
     auto forced_log = [this, force = file_format::force_of(*wal)]() -> Result<file_format::Placements> {
       auto forced = force();
-      log_forced = forced.has_value();
+      if (forced) survivors = {expected};
       return forced;
     };
     // The engine clears the log once the data files are saved, even when the text sidecar failed.
@@ -356,6 +433,85 @@
   }
 }
 
+// The power goes before the flush forces the log, and the disk kept only the log's first part: the
+// open applies the writes that part holds whole, and nothing of a record or transaction cut short.
+TEST(FlushCrashTest, PowerCutBeforeTheFlushKeepsTheWritesThatReachedDisk) {
+  for (const Scenario& s : scenarios()) {
+    const std::set<std::size_t> cuts = FlushRun(s).log_cuts();
+    for (const std::size_t cut : cuts) {
+      const std::string where = std::string(s.name) + ", log cut to " + std::to_string(cut) + " bytes";
+      FlushRun run(s);
+      run.wal.reset();
+      run.fs.power_cut(cut - run.forced_log_bytes());
+      ASSERT_EQ(run.log_bytes(), cut) << where;
+      const State& kept = run.state_at(cut);
+      // No flush ran after the first one, so only its text can be found.
+      expect_recovers(run.fs, {kept}, where, {s.text, {run.flushed_text}});
+      expect_reflush_keeps_state(run.fs, {kept}, where);
+    }
+  }
+}
+
+// Logged once a flush has failed: a row that flush may have written changes again, a node comes and
+// a flushed one goes.
+std::vector<Entry> later_writes() {
+  return {wal::UpdateVector<float>{1, vec(201)}, wal::Insert<float>{90, vec(90), "90"},
+          wal::Link{90, 1, "late", 2.0f}, wal::Delete{6}};
+}
+
+// What follows the later writes.
+enum class Ending { ProcessDies, PowerCut, Retry };
+
+// The database lives on after a failed flush and takes more writes: the log then covers both what
+// that flush left in the files and what came later. Each ending has a run of its own, since an open
+// may repair the files that the next ending is to find.
+TEST(FlushCrashTest, FailureAtEveryCallThenMoreWrites) {
+  for (const Scenario& s : scenarios()) {
+    const std::uint64_t calls = calls_of_a_clean_flush(s);
+    for (std::uint64_t k = 1; k <= calls; ++k) {
+      const std::string failure = std::string(s.name) + ", failure at call " + std::to_string(k);
+      for (const Ending ending : {Ending::ProcessDies, Ending::PowerCut, Ending::Retry}) {
+        FlushRun run(s);
+        run.fs.fail_call(k, /*torn_prefix=*/5);
+        (void)run.flush();
+        if (!run.wal->is_open()) {
+          // The failure struck the log's fsync: no write is taken until the database is opened again.
+          auto refused = run.wal->append(later_writes().front());
+          ASSERT_FALSE(refused.has_value()) << failure;
+          EXPECT_EQ(refused.error().kind(), ErrorKind::WalClosed) << failure;
+          break;
+        }
+        for (const Entry& e : later_writes()) run.log_write(e);
+        switch (ending) {
+          case Ending::ProcessDies: {
+            // Everything written stays in the OS cache, the later records too.
+            run.wal.reset();
+            expect_recovers(run.fs, {run.expected}, failure + ", more writes", run.sidecars());
+            break;
+          }
+          case Ending::PowerCut: {
+            const std::string where = failure + ", more writes and a power cut";
+            run.wal.reset();
+            run.fs.power_cut();
+            expect_recovers(run.fs, run.durable(), where, run.sidecars());
+            expect_reflush_keeps_state(run.fs, run.durable(), where);
+            break;
+          }
+          case Ending::Retry: {
+            const std::string where = failure + ", more writes and a retry";
+            ASSERT_TRUE(run.flush().has_value()) << where;
+            EXPECT_EQ(state(run.table), run.expected) << where;
+            run.wal.reset();
+            run.fs.power_cut();
+            expect_recovers(run.fs, {run.expected}, where, run.sidecars());
+            break;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The writer closed with an acknowledged record it may have lost: a flush that went ahead would save
 // the table as if the log covered it, and a torn pair would then be repaired from a log without it.
 TEST(FlushCrashTest, AFailedAppendWhoseCutBackFailsRefusesEveryFlushUntilReopen) {
@@ -379,5 +535,24 @@
   }
 }
 
+// The torn start of a refused record reaches disk behind the whole ones: the open applies those and
+// nothing of the write that was refused.
+TEST(FlushCrashTest, ARefusedWriteThatReachedDiskInPartIsNotApplied) {
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.name);
+    FlushRun run(s);
+    const std::size_t whole = run.log_bytes();
+    // As above: the record's write tears, then the cut fails.
+    run.fs.fail_call(2, /*torn_prefix=*/5, /*count=*/2);
+    ASSERT_FALSE(run.wal->append(Entry{wal::Delete{1}}).has_value());
+    ASSERT_EQ(run.log_bytes(), whole + 5);
+    run.wal.reset();
+    run.fs.power_cut(/*unsynced_tail_kept=*/whole + 5);
+    ASSERT_EQ(run.log_bytes(), whole + 5);
+    expect_recovers(run.fs, {run.expected}, s.name, {s.text, {run.flushed_text}});
+    expect_reflush_keeps_state(run.fs, {run.expected}, s.name);
+  }
+}
+
 }  // namespace
 }  // namespace dazevizer::storage::file_format_test
